Three firms-leaderboard tests each spell out the full report text: the heading, then a line per firm with the same labels, spacing and line feeds. Only the figures and the order differ, yet they are buried in that repeated wording. Any change to the line layout has to be repeated in every copy.

Please have these tests state just each firm's id, score, revenue, spend and manager in the expected order, with the shared wording kept in one place. The comparisons must stay exact, and one test should still show the report literally, so that the layout remains pinned.

The tests for equal scores, for a fresh root and for the stored bounty ledger all compare `firmsLeaderboardText` with a string literal of four lines. The first line is always `firms-leaderboard:`, and each of the other three repeats two leading blanks, `score=`, `revenue=`, `spend=`, `manager=` and a line feed. What each test really says is which firm comes first and what its numbers are. A reader has to pick that out of nine nearly identical firm lines.

The cost shows up in two ways. If the report gains a field or changes a label, all of these literals need the same mechanical change, along with the literal in the test that builds `ranked`. And when someone reviews a new case, a wrong figure is hard to spot, because most of each line is fixed wording. So I want one small record for a line of the board and one function, `boardOf`, that turns a list of them into the whole report.

The obvious shortcut is to build the expected lines with `renderFirmRank` from the firm header, but I reject it. The leaderboard probably uses that very function, so the expectation would follow any mistake in it and the tests would compare the program with itself. `boardOf` therefore writes the labels itself, using only `std::string` and `std::to_string`. For the same reason I keep the manager in every row instead of looking it up through `lookupFirm`: a wrong manager in the firm table should still fail these tests.

The score could be derived inside `boardOf` as revenue minus spend, which would save one number per row. I leave it explicit. The score is the thing the ranking depends on, and a helper that repeats the arithmetic of `firmScore` hides the expected answer from the reader. With the number written down, a row such as `{"arbiter-review-house", 37, 40, 3, "arbiter"}` states the claim completely. The fields of `BoardLine` stand in the order in which the report prints them, so a row reads the same way as its line.

Take the stored ledger test as an example. Today its expectation contains the literal `  arbiter-review-house score=37 revenue=40 spend=3 manager=arbiter` followed by a line feed, directly after the heading. From the row above, `boardOf` produces the same characters: two blanks, the id, then the three numbers and the manager behind their labels. The last row, `{"accelerate-lab", -6, 0, 6, "quartz"}`, covers the negative case. `std::to_string` gives `-6`, so the line is `  accelerate-lab score=-6 revenue=0 spend=6 manager=quartz`, exactly as the literal has it now.

The equal-scores test depends on order, not on size. Its rows are ledger-and-sons with 0, 0, 0, then arbiter-review-house with 0, 1, 1, then accelerate-lab with 0, 5, 5. `boardOf` prints rows in the order given and sorts nothing, so a leaderboard that broke ties differently would still produce a different string and fail. That matters, because a helper that sorted its input would quietly drop what this test is for.

There is one risk in moving the layout into a helper: if every test went through it, someone could alter the helper and the report together and no literal would object. I therefore leave the literal in the `ranked` test as it is and put a comment above it saying why it is spelled out. That test is the natural one to keep, since it already compares a complete board whose first line has nonzero figures. A layout change then touches that literal and `boardOf`, and nothing else among these boards.

No new test is needed, because each comparison receives the same expected text as before and remains an equality on the whole report. The braces of the rows sit inside the parentheses of the `boardOf` call, so their commas do not split the arguments of `EXPECT_EQ`. The types involved are `std::string`, `std::vector` and `std::int64_t`, which the firm header already brings in, so the includes stay as they are. A failing comparison still prints both full reports, which keeps it as easy to diagnose as it is now.

@@ -51,6 +51,26 @@
   return s;
 }
 
+// One firm's line of the firms-leaderboard report, its fields in printed order.
+struct BoardLine {
+  std::string firm;
+  std::int64_t score;
+  std::int64_t revenue;
+  std::int64_t spend;
+  std::string manager;
+};
+
+// The whole report with these lines, in the order given. The wording is written out here and
+// not taken from renderFirmRank, so the program is never compared with itself.
+std::string boardOf(const std::vector<BoardLine>& lines) {
+  std::string text = "firms-leaderboard:\n";
+  for (const auto& line : lines) {
+    text += "  " + line.firm + " score=" + std::to_string(line.score) + " revenue=" + std::to_string(line.revenue) +
+            " spend=" + std::to_string(line.spend) + " manager=" + line.manager + "\n";
+  }
+  return text;
+}
+
 TEST(FirmScores, OneTableOfLedgersGivesTheRankedBoard) {
   testing::EvaluationWorld world;
   Ledgers l;
@@ -64,6 +84,7 @@
                  workflowOf("wf-2", "Ledger-And-Sons"), workflowOf("wf-3", "accelerate-lab")};
   l.stages = {stageOf("wf-1", 2, workflow::StageState::StageSuperseded), stageOf("wf-2", 70), stageOf("wf-9", 80),
               stageOf("wf-3", 5, workflow::StageState::StageFailed)};
+  // Spelled out in full, not through boardOf: this literal pins the layout of the report.
   const auto ranked = firmsLeaderboardText(storesOf(l));
   EXPECT_EQ(ranked,
             "firms-leaderboard:\n"
@@ -78,11 +99,9 @@
   testing::EvaluationWorld world;
   Ledgers l;
   l.attempts = {attempt("quartz", "completed", 5, 5), attempt("arbiter", "completed", 1, 1)};
-  EXPECT_EQ(firmsLeaderboardText(storesOf(l)),
-            "firms-leaderboard:\n"
-            "  ledger-and-sons score=0 revenue=0 spend=0 manager=ledger\n"
-            "  arbiter-review-house score=0 revenue=1 spend=1 manager=arbiter\n"
-            "  accelerate-lab score=0 revenue=5 spend=5 manager=quartz\n");
+  EXPECT_EQ(firmsLeaderboardText(storesOf(l)), boardOf({{"ledger-and-sons", 0, 0, 0, "ledger"},
+                                                        {"arbiter-review-house", 0, 1, 1, "arbiter"},
+                                                        {"accelerate-lab", 0, 5, 5, "quartz"}}));
 }
 
 TEST(FirmScores, SumsWrapInsteadOfOverflowing) {
@@ -95,11 +114,9 @@
 
 TEST(FirmsLeaderboard, FreshRootSeedsTheRosterAndCreatesTheWorkflowLedgers) {
   testing::EvaluationWorld world;
-  EXPECT_EQ(firmsLeaderboardText(),
-            "firms-leaderboard:\n"
-            "  ledger-and-sons score=0 revenue=0 spend=0 manager=ledger\n"
-            "  arbiter-review-house score=0 revenue=0 spend=0 manager=arbiter\n"
-            "  accelerate-lab score=0 revenue=0 spend=0 manager=quartz\n");
+  EXPECT_EQ(firmsLeaderboardText(), boardOf({{"ledger-and-sons", 0, 0, 0, "ledger"},
+                                             {"arbiter-review-house", 0, 0, 0, "arbiter"},
+                                             {"accelerate-lab", 0, 0, 0, "quartz"}}));
   EXPECT_NE(world.evaluationFile("agents.tsv").find("quartz"), std::string::npos);
   EXPECT_EQ(world.evaluationFile("workflows.tsv").find("workflow-id\t"), 0u);
   EXPECT_EQ(world.evaluationFile("workflow-stages.tsv").find("workflow-id\t"), 0u);
@@ -114,11 +131,9 @@
               "b1\tarbiter\tcompleted\t2\t3\t40\twinner\te\th\ts\n"
               "b2\tarbiter\tcompleted\t2\tx\t40\twinner\te\th\ts\n"   // a spend that does not read
               "b3\tquartz\trunning\t1\t6\te\th\ts\n");                 // legacy row: reward 0
-  EXPECT_EQ(firmsLeaderboardText(),
-            "firms-leaderboard:\n"
-            "  arbiter-review-house score=37 revenue=40 spend=3 manager=arbiter\n"
-            "  ledger-and-sons score=0 revenue=0 spend=0 manager=ledger\n"
-            "  accelerate-lab score=-6 revenue=0 spend=6 manager=quartz\n");
+  EXPECT_EQ(firmsLeaderboardText(), boardOf({{"arbiter-review-house", 37, 40, 3, "arbiter"},
+                                             {"ledger-and-sons", 0, 0, 0, "ledger"},
+                                             {"accelerate-lab", -6, 0, 6, "quartz"}}));
 }
 
 TEST(FirmsLeaderboard, FirstFailedReadInOrderIsReported) {
